The start-up probe prints its figures once the window is shown and closes the window straight away, so it cannot tell how long the background start-up work takes. Add an optional `--wait-startup MS` that keeps the window open after the show, for up to about MS milliseconds, and prints `startup_ended_ms`, or `none` if the work has not ended by then. Without the option, output and behaviour stay as they are.

After the figures are printed and flushed, the probe calls `window.close()` in the same callback. That suits the question of how soon the window appears, but the created event also starts two requests in the background, and their end is the moment when the window is actually filled. Nothing in the output covers that moment, and the window is told to close without regard to whether the work is done. `MainWindow` already offers `StartUpEnded()`, so the probe can find out without any change elsewhere.

One alternative is to raise the created event with `kUntilApplied`, which serves events until both pieces are applied. That would delay the show and spoil `shown_ms`, which is the main figure, and it would no longer match what the program itself does. I therefore keep the present order and begin watching after the existing figures are out. `StartUpEnded()` is a plain query and I know of no signal for it, so a `QTimer` with a 1 ms interval asks repeatedly while the event loop keeps running. The loop has to run, because the pieces are applied on the GUI thread.

The option takes a value, which fits the argument loop: it steps by two and reads `argv[i + 1]` as the value. The limit counts from `shown`, while the printed figure counts from `t0`, so it compares directly with `shown_ms`. Take a launch where the window is shown at 80 ms and the start-up work ends at 640 ms. Today the probe closes just after the 80 ms reading and says nothing about the later moment. With `--wait-startup 5000` it prints a `startup_ended_ms` of about 640 and then closes. With `--wait-startup 200` the limit passes at about 280 ms, so it prints `startup_ended_ms none`.

Some edges need care. If the work has ended before the show, the first tick reports a time slightly after the show, so the figure is an upper bound in that case, and the header comment should say so. `StartUpEnded()` is also true when the work gave up, so the figure means "ended", not "filled", and the name reflects that. A value that `std::atof` cannot read becomes 0, which leads to a single look and then the close. The timer callback outlives the callback that creates it, so it must copy `shown` and the timer pointer; the other variables it refers to live in `main` until after `exec()` returns. The timer is a child of the window and goes with it.

A test should pin down that a run without the option prints no `startup_ended_ms` line. With the option and a local site that answers promptly, a numeric value no smaller than `shown_ms` should appear. With a site that holds its answer longer than the limit, the line should read `none` and the window should still be closed.

@@ -4,9 +4,13 @@
 // how long after process start the window was shown, as soon as the event loop is first idle
 // after the show. The launcher passes its clock reading (CLOCK_REALTIME, ns) taken just before
 // it started this process in LQ_STARTUP_T0_NS, so the figure includes exec and library loading.
-//   lumaquest-startup-probe [--site BASE] [--news-site BASE]
+//   lumaquest-startup-probe [--site BASE] [--news-site BASE] [--wait-startup MS]
 // Output: "shown_ms X" (from the launcher's clock; "main_ms" and "created_ms" split it up;
 // "first_conversion_ms" is the process's first Utf8ToGbk call, which builds the tables).
+// With --wait-startup the window stays open until the background start-up work has ended
+// (applied or given up), for at most about MS after the show, and "startup_ended_ms X" follows,
+// from the launcher's clock too: "none" when the limit passed first. Work that ended before the
+// show is seen only just after it.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
@@ -44,10 +48,12 @@
     const long long beforeFirstConversion = NowNs();
     const std::string probeText = lq::Utf8ToGbk("\xE6\x90\x9C\xE7\xB4\xA2");  // 搜索
     const long long afterFirstConversion = NowNs();
+    std::optional<double> startUpWaitMs;  // nothing: close as soon as the window was shown
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--site") site = lq::Utf8ToGbk(argv[i + 1]);
         if (option == "--news-site") newsSite = lq::Utf8ToGbk(argv[i + 1]);
+        if (option == "--wait-startup") startUpWaitMs = std::atof(argv[i + 1]);
     }
     lq::OverrideSites(site, newsSite);
 
@@ -70,7 +76,26 @@
                 MsSince(beforeFirstConversion, afterFirstConversion),
                 window.isVisible() && probeText.size() == 4 ? 1 : 0);
             std::fflush(stdout);
-            window.close();
+            if (!startUpWaitMs) {
+                window.close();
+                return;
+            }
+            // Started only now, so that the waiting does not touch the figures above.
+            auto* poll = new QTimer(&window);
+            QObject::connect(poll, &QTimer::timeout, &window, [&, poll, shown] {
+                const bool ended = window.StartUpEnded();
+                const long long now = NowNs();
+                if (!ended && MsSince(shown, now) < *startUpWaitMs) return;
+                poll->stop();
+                if (ended) {
+                    std::printf("startup_ended_ms %.2f\n", MsSince(t0, now));
+                } else {
+                    std::printf("startup_ended_ms none\n");
+                }
+                std::fflush(stdout);
+                window.close();
+            });
+            poll->start(1);
         });
         status = QApplication::exec();
         window.Shutdown();
